Rare ideographs and historic kana that UTF-16 stores as surrogate pairs are not recognised when a text is sorted into a script. A text made only of such ideographs counts as Other, so no Chinese faces are offered for it, and next to a Greek or Cyrillic letter the ideograph is ignored. Such ideographs should count as Han and such kana as kana, with the same weight as the common ones, because names and historical texts do use them. Emoji and unpaired surrogates must still count as other, and basic-plane characters must be sorted as today.

ScriptOf walks the text one char16_t at a time and hands each unit to the range tests. A character beyond the basic plane takes two units in UTF-16, a lead from 0xD800 to 0xDBFF and a trail from 0xDC00 to 0xDFFF. Neither half falls into any of the ranges, and the comment above IsHan says so itself: a rarer ideograph stored as a pair makes the text Other, not Chinese. The cause is therefore the unit of reading as much as the ranges, because a char16_t parameter cannot hold a value such as 0x20BB7 at all.

The result matters because the face choice in the program asks FacesFor for the script that ScriptOf returns, and the setup checker tells authors which script their texts need from the same answer. For Other the list of faces is empty by contract, so a text of rare ideographs gets no substitute when its named face is missing. A wrong classification thus reaches both the drawing and the advice given to authors.

Take the ideograph U+20BB7, stored as 0xD842 0xDFB7. Under the present loop both units match no script, and ScriptOf returns Other. With whole code points the loop sees 0x20BB7 once, IsHan accepts it, and the result is Chinese. If a Greek alpha stands beside it, the answer today is Greek, since the pair sets only the flag for unlisted characters. Afterwards it is Chinese, because Han is ranked ahead of Greek, which is exactly what already happens when a common ideograph such as 0x4E00 stands beside an alpha.

One cheaper approach would be to treat certain lead surrogates as Han inside the existing char16_t tests. I don't want that: the ranges would then be written in lead-unit values that nobody can compare with a Unicode chart, and an unpaired lead would pass for an ideograph. Joining the pair first keeps every range readable as plain code points and leaves the validity of a pair to one place. Converting the whole text to UTF-32 beforehand would also work, but it needs an allocation for something that a small reader can do in place.

So I add NextCodePoint, which reads at a position, advances it by one or two units, and returns a char32_t. In and all the predicates take char32_t as well. For a basic-plane character the reader returns the unit's own value and the existing bounds keep their numbers, so those characters match just the ranges they matched before. The chain of tests inside the loop needs no change, because it still works on a variable named c.

For Han I take planes 2 and 3, from 0x20000 to 0x2FFFD and from 0x30000 to 0x3FFFD, rather than naming each extension block. Unicode sets those planes aside for ideographs, and new extension blocks keep being assigned there, so a list of blocks would go stale. The last two positions of each plane are noncharacters, which is why both ranges stop at FFFD.

Kana has the same gap, and fixing only Han would leave the reading half used. The kana blocks beyond the basic plane lie next to each other from 0x1AFF0 to 0x1B16F, so one more range in IsKana covers them. A text with U+1B001, stored as 0xD82C 0xDC01, beside the common ideograph 0x6C5F is Chinese today, because only the ideograph is recognised. It becomes Japanese, in line with the rule that a single kana decides the text.

Malformed text needs care, since a configuration value can be cut in the middle of a pair. If the lead is the final unit, NextCodePoint must not read past the end, so it compares the position with the size before looking at the trail. If the next unit is not a trail, it returns the lead alone and leaves that next unit for the following round. In the sequence 0xD842 0x3042 the kana is therefore still seen, and the text is Japanese as before. A stray trail is returned as it is and matches no script.

Other supplementary characters must not drift into a script. The emoji U+1F600, stored as 0xD83D 0xDE00, becomes 0x1F600, which lies above the new kana range and below plane 2, so it still counts as other. Not every Chinese face contains every rare ideograph, so the first face offered may lack a particular glyph. I leave the face tables alone; whether the face choice tests each candidate against the actual letters still has to be checked.

A test should pin down U+20BB7 alone as Chinese, the same ideograph with a Greek letter as Chinese, and U+1B001 beside a common ideograph as Japanese. It should also hold the boundaries that stay put: U+1F600 alone and a lone 0xD842 are Other, and 0xD842 followed by 0x3042 is Japanese. The comments need to follow too, because the one above IsHan that limits the ranges to the basic plane becomes false, and the opening comment should say that a surrogate pair is judged as one character.

@@ -1,33 +1,56 @@
 /*
  * Sorts a text into one script by the code ranges of its characters, then offers the faces that
  * can draw that script. ScriptOf only collects flags while it reads, so the order of its final
- * tests, not the order of the text, settles mixed texts. KindOfFace and FacesFor work together:
+ * tests, not the order of the text, settles mixed texts. It reads code points, not code units: the
+ * two halves of a surrogate pair are judged as one character. KindOfFace and FacesFor work together:
  * the kind of the face asked for selects the fixed-pitch or the proportional list.
  */
 #include "core/text/scripts.h"
+
+#include <cstddef>
 
 #include "core/text/wide.h"
 
 namespace text {
 namespace {
 
-bool In(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-bool IsKana(char16_t c) { return In(c, 0x3040, 0x30FF) || In(c, 0x31F0, 0x31FF) || In(c, 0xFF66, 0xFF9F); }
-bool IsHangul(char16_t c) {
+// The last range lies beyond the basic plane. It holds the historic kana and the later additions
+// of small and extended kana, whose blocks follow each other without a gap.
+bool IsKana(char32_t c) {
+    return In(c, 0x3040, 0x30FF) || In(c, 0x31F0, 0x31FF) || In(c, 0xFF66, 0xFF9F) ||
+           In(c, 0x1AFF0, 0x1B16F);
+}
+bool IsHangul(char32_t c) {
     return In(c, 0xAC00, 0xD7AF) || In(c, 0x1100, 0x11FF) || In(c, 0x3130, 0x318F);
 }
-// These ranges cover the basic plane only. A rarer ideograph stored as a surrogate pair matches
-// none of the tests, so by itself it makes the text Other, not Chinese.
-bool IsHan(char16_t c) { return In(c, 0x4E00, 0x9FFF) || In(c, 0x3400, 0x4DBF) || In(c, 0xF900, 0xFAFF); }
+// The last two ranges are planes 2 and 3, which hold the rarer ideographs. Unicode sets both planes
+// aside for ideographs, so they are taken whole and new extension blocks need no change here.
+bool IsHan(char32_t c) {
+    return In(c, 0x4E00, 0x9FFF) || In(c, 0x3400, 0x4DBF) || In(c, 0xF900, 0xFAFF) ||
+           In(c, 0x20000, 0x2FFFD) || In(c, 0x30000, 0x3FFFD);
+}
 // CJK punctuation and full-width forms belong to whichever East Asian script surrounds them.
-bool IsEastAsianPunctuation(char16_t c) { return In(c, 0x3000, 0x303F) || In(c, 0xFF00, 0xFF65) || In(c, 0xFFE0, 0xFFEF); }
-bool IsGreek(char16_t c) { return In(c, 0x0370, 0x03FF) || In(c, 0x1F00, 0x1FFF); }
-bool IsCyrillic(char16_t c) { return In(c, 0x0400, 0x052F); }
+bool IsEastAsianPunctuation(char32_t c) { return In(c, 0x3000, 0x303F) || In(c, 0xFF00, 0xFF65) || In(c, 0xFFE0, 0xFFEF); }
+bool IsGreek(char32_t c) { return In(c, 0x0370, 0x03FF) || In(c, 0x1F00, 0x1FFF); }
+bool IsCyrillic(char32_t c) { return In(c, 0x0400, 0x052F); }
 // Latin Extended-A and -B, and the Latin extended additional block (Vietnamese).
-bool IsLatinExtended(char16_t c) { return In(c, 0x0100, 0x024F) || In(c, 0x1E00, 0x1EFF); }
+bool IsLatinExtended(char32_t c) { return In(c, 0x0100, 0x024F) || In(c, 0x1E00, 0x1EFF); }
 // What every Western code page shows, and typography Windows' Western faces all carry.
-bool IsWestern(char16_t c) { return c < 0x0100 || In(c, 0x2000, 0x206F) || c == 0x20AC || c == 0x2122; }
+bool IsWestern(char32_t c) { return c < 0x0100 || In(c, 0x2000, 0x206F) || c == 0x20AC || c == 0x2122; }
+
+// Reads the character that starts at text[at] and moves at past it; at must be inside the text.
+// A surrogate without its partner comes back as it is. None of the ranges above covers it, so it
+// counts as other, and the unit after it is read on its own.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char32_t lead = text[at++];
+    if (!In(lead, 0xD800, 0xDBFF) || at == text.size()) return lead;
+    const char32_t trail = text[at];
+    if (!In(trail, 0xDC00, 0xDFFF)) return lead;
+    ++at;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 constexpr const char16_t* kGreekCyrillicLatin[] = {u"Arial", u"Segoe UI", u"Tahoma", u"Microsoft Sans Serif"};
 constexpr const char16_t* kJapanese[] = {u"Meiryo UI", u"Meiryo", u"MS UI Gothic", u"MS PGothic"};
@@ -46,7 +69,8 @@
 
 Script ScriptOf(std::u16string_view text) {
     bool kana = false, hangul = false, han = false, greek = false, cyrillic = false, latin = false, other = false;
-    for (char16_t c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
         if (IsKana(c)) kana = true;
         else if (IsHangul(c)) hangul = true;
         else if (IsHan(c)) han = true;
